When a signal is not held, the process should end as it would without the tool, but the details that came with the signal are lost. A segmentation fault reaches the earlier disposition without its cause and address, and a signal from another process appears to come from the tool itself. Crash dumps and previously installed handlers should get the signal's original information.

When onSignal does not hold a signal, it restores the disposition saved in g_previous[signal] and calls std::raise(signal). The signal number survives this, but the siginfo_t does not. raise makes the kernel generate a new signal, whose si_code is SI_TKILL and whose si_pid is the tool's own process. The header promises that a signal outside a hold ends the process as it would without the tool. That is true of the signal number but not of the information a core dump or a previously installed SA_SIGINFO handler receives. A fault of the tool's own takes the same path even during a hold, because the condition at the top of the handler excludes it.

Two examples show the loss. Suppose the tool reads an unmapped address 0x10: onSignal is entered with SIGSEGV, si_code SEGV_MAPERR and si_addr 0x10. Today the restored disposition sees SIGSEGV with SI_TKILL and no fault address, as if the tool had sent it to itself. With the original information passed on, it sees SEGV_MAPERR and 0x10. Likewise, a SIGTERM sent with kill by process 4321 outside a hold arrives as SI_USER with si_pid 4321. Today it is passed on as SI_TKILL with the tool's pid, and afterwards it keeps SI_USER and 4321.

I want to queue the same siginfo_t again with the Linux system call rt_tgsigqueueinfo, aimed at the calling thread. The kernel restricts forged si_code values when the target is another thread, but it lets a thread queue any siginfo to itself, so kernel codes such as SEGV_MAPERR are accepted. Returning from the handler so that the faulting instruction runs again would not be enough: a breakpoint trap does not repeat, and a signal sent by another process has no instruction behind it. Calling the saved handler directly is also worse, because I would have to reproduce its mask and flags, and SIG_DFL is not callable.

The order stays as it is: the saved disposition goes back first, then the signal is sent, and it is taken once the handler returns. The system call can be refused, for example by a sandbox filter or when the signal queue is full. In that case raise remains the fallback, so the tool still tries to end by the right signal, with only the details lost. A null info pointer needs no check of its own, because the kernel rejects it and the fallback follows. The call needs sys/syscall.h, and the comment listing what the handler may use has to mention system calls. It should mention send as well, which the handler already uses for a socket.

A test should run in a child process, because the signal is meant to be fatal. The child installs an SA_SIGINFO handler for SIGTERM before installTerminationHandling, the parent sends SIGTERM with kill, and the child's handler checks for SI_USER and the parent's pid. A second child can do the same for SIGSEGV with a read from an unmapped address, and compare si_code and si_addr. With the default disposition, the wait status should still report the same signal number. The branch that records a held signal keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,7 +55,20 @@
   return sent && info->si_pid != ::getpid();
 }
 
-// Async-signal-safe: atomics, write, sigaction and raise only.
+// As without the tool: the disposition it found, taken once the handler returns. The signal is
+// queued again with the siginfo it came with: raise would name the tool as the sender, and lose the
+// cause and the address of a fault. The kernel lets a thread queue any siginfo to itself.
+void passOn(int signal, siginfo_t* info) {
+  ::sigaction(signal, &g_previous[signal], nullptr);
+  const pid_t process = ::getpid();
+  const pid_t thread = ::gettid();
+  if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0) return;
+  // Refused (a sandbox, a full queue): the right signal without its details is still better
+  // than carrying on.
+  std::raise(signal);
+}
+
+// Async-signal-safe: atomics, write, send, sigaction, raise and plain system calls only.
 void onSignal(int signal, siginfo_t* info, void*) {
   if (g_holding.load() && (!isFault(signal) || sentByAnotherProcess(info))) {
     int none = 0;
@@ -71,9 +85,7 @@
     }
     return;
   }
-  // As without the tool: the disposition it found, taken once the handler returns.
-  ::sigaction(signal, &g_previous[signal], nullptr);
-  std::raise(signal);
+  passOn(signal, info);
 }
 
 void makeNotice(int signal) {
